SetColor repeats the red, green, blue, alpha order that kComponents already sets, so a mismatch between the two would silently put a component on the wrong slider. Make SetColor take that order from the component table, with the same slider values as today.

The kComponents table describes one column per colour component, and its comment says that the row order is the order of the sliders from left to right. SetColor does not use that table. It builds its own local array of four bytes from ArgbColor::Red, Green, Blue and Alpha, and then pairs that array with sliders_ by index. The same order is therefore written twice, and nothing but position ties a row's names to the byte its slider receives. If someone reordered just one of the two lists, the code would still compile, and a slider would show another component's value.

I want each row to say which byte of the colour it stands for. The ArgbColor accessors all take a std::uint32_t and return a std::uint8_t, and they are static, so a plain function pointer in Component fits them and the table stays constexpr. SetColor can then call the row's function inside its loop, and the local array goes away. A shift count per row would also work, but it would repeat the byte layout that ArgbColor already owns. A switch on the index would only move the second ordering somewhere else.

The results stay the same. For 0x80FF4000 the present array holds 255, 64, 0 and 128, so the sliders are set to -255, -64, 0 and -128. With the new rows, the four calls return the same bytes in the same order, and the negation still goes through int. A colour of 0 still sets all four sliders to 0. The signal blocker and the single UpdateInterface call after the loop stay as they are.

I leave the rows in their present order, because the accessors that pick a slider by a fixed index depend on it. This change does not make the table freely reorderable; it only removes the second list inside SetColor. A test should set a colour with four different bytes, such as 0x80FF4000, and check each named slider as well as the colour read back. Equal bytes would hide a swap.

@@ -27,21 +27,22 @@
 
 namespace {
 
-// The object names and caption of one component's column. The slider name also forms the handler
-// name of its scroll event.
+// The object names and caption of one component's column, and the function that takes the
+// component out of an ARGB colour. The slider name also forms the handler name of its scroll event.
 struct Component {
     const char* slider;
     const char* identName;
     const char* caption;
     const char* valueName;
+    std::uint8_t (*ofColor)(std::uint32_t argb);
 };
 
 // Red, green, blue, alpha: the order of the sliders from left to right.
 constexpr std::array<Component, 4> kComponents = {{
-    {"sldRed", "lblRIdent", "Red", "lblRed"},
-    {"sldGreen", "lblGIdent", "Green", "lblGreen"},
-    {"sldBlue", "lblBIdent", "Blue", "lblBlue"},
-    {"sldAlpha", "lblAIdent", "Alpha", "lblAlpha"},
+    {"sldRed", "lblRIdent", "Red", "lblRed", &ArgbColor::Red},
+    {"sldGreen", "lblGIdent", "Green", "lblGreen", &ArgbColor::Green},
+    {"sldBlue", "lblBIdent", "Blue", "lblBlue", &ArgbColor::Blue},
+    {"sldAlpha", "lblAIdent", "Alpha", "lblAlpha", &ArgbColor::Alpha},
 }};
 
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent)
@@ -117,14 +118,12 @@
 
 void ChooseColorDialog::SetColor(std::uint32_t argb)
 {
-    const std::array<std::uint8_t, 4> components = {ArgbColor::Red(argb), ArgbColor::Green(argb),
-                                                    ArgbColor::Blue(argb), ArgbColor::Alpha(argb)};
     for (std::size_t index = 0; index < sliders_.size(); ++index) {
         // Blocking signals keeps each setValue from running UpdateInterface on a half-set colour;
         // a single call follows the loop.
         const QSignalBlocker quiet(sliders_[index]);
         // The negation puts a component of 255 at -255, the top of the slider.
-        sliders_[index]->setValue(-static_cast<int>(components[index]));
+        sliders_[index]->setValue(-static_cast<int>(kComponents[index].ofColor(argb)));
     }
     UpdateInterface();
 }
